When a view refresh hides the palette control that has the keyboard, nothing takes the keyboard over. This can happen to a control that is shown and hidden by id, and to the buttons of the numbering-order panel. Someone working by keyboard then types into a control that is gone and has to reach for the mouse.

After such a refresh, the keyboard should go to the next control of the same palette that is shown and enabled, or to the canvas if there is none. A refresh that leaves the focused control visible must not move the keyboard.

ShowPaletteControl looks a window up by id, calls Show on it with the requested state and then has its palette panel either relaid out or updated. Nothing in that sequence asks whether the window being hidden has the keyboard focus. If it has, the focus either stays on a window that the user can no longer see or is dropped, probably depending on the platform. In both cases the next key press does nothing useful.

ShowSelectedPage and ShowSelectedOrder have the same gap, but less directly. They hand the booklet flag to wxOrderPanel through SetNumber and SetOrder, and that panel has a pair of radio buttons that only matter in a booklet. The panel probably hides those buttons when the flag is false. A user who has just tabbed to one of them and then selects a position outside a booklet would lose the keyboard in the same way.

The cause is common to all three functions: each changes visibility on behalf of the controller, so the user has not moved the focus away first. The remedy should therefore be shared as well. I want to note the focused window before the refresh step and check afterwards whether it still shows. The keyboard moves only if the focused window has become hidden.

A small scope guard, KeyboardKeeper, fits this best. Its constructor records wxWindow::FindFocus(), but only when that window currently shows on the palette panel in question. Its destructor runs the check. In ShowPaletteControl the destructor runs after Relayout or UpdateFrame, and this order matters, because the panel may itself change what is shown while it lays itself out. A check made straight after Show could judge a state that is not final.

IsShown on the focused window alone is not enough. If a container is hidden, the radio button inside it can still report itself as shown. ShowsOn therefore walks from the window up to the palette panel and returns false as soon as one window on the way is hidden. It also returns false when the walk never meets the panel, so a focus in another palette or on the canvas is never recorded. The same holds when PanelOf finds no panel: the walk ends at null and the guard does nothing.

The simplest alternative is to send the keyboard to the canvas every time, since wxPaletteFrame already offers GiveFocusToCanvas for that. I reject it as the first choice because someone filling in a palette would be thrown out of it whenever one option disappears. The canvas remains the fallback for a palette with no usable control left.

Another alternative is to ask the toolkit to navigate forward from the hidden control. Navigation that starts at a hidden window is not something I want to rely on, and it could land on the palette's caption buttons, which are a poor place for the keyboard. So PassKeyboardOn builds its candidates from the panel's recorded entries. Those entries hold the controls and sizers placed on the palette's pages, and CollectControls descends into both windows and sizers.

CollectControls takes the innermost windows that are a wxControl and accept focus from the keyboard. It adds a window itself only when nothing below it qualified. A composite field thus contributes its inner text control, and a plain panel that merely draws something, such as a creep illustration, is left out even though the toolkit might let it take the focus. Hidden and disabled controls stay in the collected list, because the lost control is needed there to mark the position. They are filtered out afterwards by ShowsOn and CanAcceptFocusFromKeyboard.

Take a palette whose entries give the controls A, B, C and D, with the keyboard on B, and let the controller call ShowPaletteControl with B's id and false. At present B is hidden, changed is true, the panel is relaid out, and no control is given the keyboard. With the guard, B no longer shows when the destructor runs, so the list is rotated to B, C, D, A. B is skipped because it is hidden. If C is disabled it is skipped too, and D receives the focus.

If the keyboard is on D when D is hidden, the rotated list is D, A, B, C, and A is the first candidate, so the search wraps round. If A, B and C are all hidden or disabled, the canvas gets the keyboard. If the focused window is not in the list at all, std::find returns the end iterator, std::rotate leaves the order as it is, and the search starts at the first control of the palette.

The common case must stay quiet. These functions run in view refreshes, often while the user is typing in a field of the same palette. As long as the field remains visible, the destructor finds that it still shows and returns without touching the focus, so neither the caret nor a selection is disturbed. Calls that show a control never move the keyboard to it either. The layout calls themselves stay as they are: Relayout when the visibility changed and UpdateFrame otherwise.

One point still has to be checked. Giving a field the focus can run that field's own handlers while the controller is in the middle of its refresh. Those handlers probably only mark the editor as open, and hiding the old control has probably already caused its loss of focus, so I accept a synchronous hand-over. Several controls hidden one after the other also work, because each call that hides the new holder of the keyboard passes it on again.

A test should build a palette with three or four check boxes, focus one, hide it through ShowPaletteControl and expect the focus on the next enabled one. Further cases should cover the wrap from the last control to the first, a disabled neighbour that is skipped, and the fallback to the canvas. Two more should confirm that hiding an unfocused control leaves the focus alone, and that an order panel which leaves booklet mode does not keep the keyboard on a hidden radio button.

@@ -1,6 +1,12 @@
 // The parts of the controller's view refresh that reach the info, thickness and auto-fill
-// palettes and the page windows; each does nothing while its window is not open.
+// palettes and the page windows; each does nothing while its window is not open. A control
+// that is hidden here while it has the keyboard passes it on.
+#include <algorithm>
+#include <vector>
+
 #include <wx/checkbox.h>
+#include <wx/control.h>
+#include <wx/sizer.h>
 
 #include "engine/controlids.h"
 #include "mainwindow/mainframe.h"
@@ -23,6 +29,17 @@
     return dynamic_cast<Window*>(wxWindow::FindWindowById(id));
 }
 
+// Whether the window shows on the panel: it and all between the two are shown. False for a
+// window that is not on the panel.
+bool ShowsOn(const wxWindow* window, const wxPalettePanel* panel)
+{
+    for (; window && window != panel; window = window->GetParent()) {
+        if (!window->IsShown())
+            return false;
+    }
+    return window != nullptr;
+}
+
 // The palette panel a control sits on.
 wxPalettePanel* PanelOf(wxWindow* window)
 {
@@ -32,6 +49,68 @@
     }
     return nullptr;
 }
+
+// The innermost controls that take the keyboard, shown or not, in their order.
+void CollectControls(wxWindow* window, std::vector<wxWindow*>& controls)
+{
+    const size_t before = controls.size();
+    for (wxWindow* child : window->GetChildren())
+        CollectControls(child, controls);
+    if (controls.size() == before && dynamic_cast<wxControl*>(window) && window->AcceptsFocusFromKeyboard())
+        controls.push_back(window);
+}
+
+void CollectControls(wxSizer* sizer, std::vector<wxWindow*>& controls)
+{
+    for (wxSizerItem* item : sizer->GetChildren()) {
+        if (wxWindow* window = item->GetWindow())
+            CollectControls(window, controls);
+        else if (wxSizer* inner = item->GetSizer())
+            CollectControls(inner, controls);
+    }
+}
+
+// The palette's next usable control after the lost one takes the keyboard, or else the canvas.
+void PassKeyboardOn(const wxPalettePanel& panel, wxWindow* lost)
+{
+    std::vector<wxWindow*> controls;
+    for (const PaletteEntry& entry : panel.GetEntries()) {
+        if (auto* window = dynamic_cast<wxWindow*>(entry.item))
+            CollectControls(window, controls);
+        else if (auto* sizer = dynamic_cast<wxSizer*>(entry.item))
+            CollectControls(sizer, controls);
+    }
+    std::rotate(controls.begin(), std::find(controls.begin(), controls.end(), lost), controls.end());
+    for (wxWindow* control : controls) {
+        if (ShowsOn(control, &panel) && control->CanAcceptFocusFromKeyboard()) {
+            control->SetFocus();
+            return;
+        }
+    }
+    wxPaletteFrame::GiveFocusToCanvas();
+}
+
+// Held while a palette is refreshed: passes the keyboard on when the refresh has hidden the
+// control that had it.
+class KeyboardKeeper {
+public:
+    explicit KeyboardKeeper(const wxPalettePanel* panel) : m_panel(panel), m_focused(wxWindow::FindFocus())
+    {
+        if (!ShowsOn(m_focused, panel))
+            m_focused = nullptr;
+    }
+    ~KeyboardKeeper()
+    {
+        if (m_focused && !ShowsOn(m_focused, m_panel))
+            PassKeyboardOn(*m_panel, m_focused);
+    }
+    KeyboardKeeper(const KeyboardKeeper&) = delete;
+    KeyboardKeeper& operator=(const KeyboardKeeper&) = delete;
+
+private:
+    const wxPalettePanel* m_panel;
+    wxWindow* m_focused;
+};
 
 constexpr int kUndetermined = 2;
 
@@ -67,15 +146,17 @@
 }
 
 // The relayout runs with the panel frozen and repaints all of it when thawed: this is what
-// shows the illustrations' new values, so it runs whether the control changed or not.
+// shows the illustrations' new values, so it runs whether the control changed or not. The
+// keyboard is passed on after it, when what the palette shows is settled.
 void MainFrame::ShowPaletteControl(int id, bool shown)
 {
     wxWindow* window = wxWindow::FindWindowById(id);
     if (!window)
         return;
+    wxPalettePanel* panel = PanelOf(window);
+    const KeyboardKeeper keeper(panel);
     const bool changed = window->IsShown() != shown;
     window->Show(shown);
-    wxPalettePanel* panel = PanelOf(window);
     if (!panel)
         return;
     // A palette that grew or shrank takes its new size in its band.
@@ -87,14 +168,18 @@
 
 void MainFrame::ShowSelectedPage(int source, int page, bool severalSources, bool booklet, bool common)
 {
-    if (auto* panel = FindById<wxOrderPanel>(PaletteId::kOrderPanel))
+    if (auto* panel = FindById<wxOrderPanel>(PaletteId::kOrderPanel)) {
+        const KeyboardKeeper keeper(PanelOf(panel));
         panel->SetNumber(source, page, severalSources, booklet, common);
+    }
 }
 
 void MainFrame::ShowSelectedOrder(bool fromBeginning, bool booklet, bool common)
 {
-    if (auto* panel = FindById<wxOrderPanel>(PaletteId::kOrderPanel))
+    if (auto* panel = FindById<wxOrderPanel>(PaletteId::kOrderPanel)) {
+        const KeyboardKeeper keeper(PanelOf(panel));
         panel->SetOrder(fromBeginning, booklet, common);
+    }
 }
 
 void MainFrame::ShowCreepDirection(int direction)
